Salvo condition terms share their sub-terms between copies, so a caller can build a big condition cheaply by using one sub-term in several places. Port collection gains nothing from this: it walks a reused sub-term again for each mention, so a term of a few dozen levels that names its sub-term twice at each level takes impractically long. Dropping such a term also nests one destructor call per level, although terms are meant to nest arbitrarily deep. Please support reused sub-terms in both places. The collected names must stay the same.

A SalvoConditionTerm is a handle on an immutable node held by a shared_ptr, and copying a term copies only that pointer. What the API presents as a tree is therefore really a directed acyclic graph: And({t, t}) holds two references to one node. The header says that terms may be nested arbitrarily deep and that every walk is iterative. Two pieces of this code follow that promise only when each sub-term is mentioned once.

The first piece is collect_ports_from_term. It hands a lambda to for_each_port_in_term, which calls back for every Port term, repeats included, and each callback inserts the name into a NameSet. The walk goes by mention and not by node, so a sub-term reached along two paths is walked twice, and so is everything below it. The repeated walks achieve nothing, because inserting a name a second time leaves the set as it was.

Take a Port term p and wrap it 30 times with t = And({t, t}). That makes 31 distinct nodes, but the expanded tree has 2^30 Port mentions, so the present lambda runs 1,073,741,824 times to produce a set with one name. If each shared node is entered only once, the walk arrives at the root once and at each of the 30 lower nodes twice. That is 61 arrivals and two inserts, with the same set at the end.

The second piece is the destructor of Node. It moves a child onto the pending stack only if use_count() is 1 while the reference still sits in the children list. For And({t, t}) where nothing else holds t, both references see a count of 2, so neither is detached. The list itself is destroyed after the destructor body, and there the second reference turns out to be the last one. That runs the destructor of t from inside the destruction of its parent, and the same happens again at the next level. With 100,000 such levels the calls nest 100,000 deep, which is exactly what the comment above the destructor says cannot happen.

For the destructor, the remedy is to take each reference out of the list before reading its count. In the And({t, t}) case the first reference sees 2 and is dropped at the end of its loop step. The second then sees 1 and goes onto pending. Each level is handled this way from the one local stack, which never holds more than one node in this example. A child that someone else still owns just loses this node's reference, which would have happened a moment later anyway. The comment has to change with the code, since references to shared children now leave the list as well.

For collection, I consider changing for_each_port_in_term and decide against it. Its documented contract is to report repeats, and it is a template in a header that other code may use for that very reason. Skipping repeats is only sound here because the destination is a set. So collect_ports_from_term gets a walk of its own, with a comment saying why it does not use the general one.

That walk needs to tell nodes apart and to know whether a node has more than one owner, and node_ is private to the term. Node is a nested struct, so its members may read node_, and two small static functions on it are enough. The header already declares Node and leaves its definition to this source file, so nothing in the header moves. The address of the node serves as its identity, and it is stable because the term passed in keeps its whole graph alive during the walk.

Remembering every node would be correct but wasteful, since most conditions are probably small and mention each sub-term once. A node that this walk reaches along two paths has at least two references, so one with a use_count() of 1 can be entered without a record. A copy held outside the term can push the count above 1 for a node that is reached only once, and the cost of that is a single superfluous entry in the set. If another thread makes or drops copies meanwhile, the references inside the term still keep the count of a repeated node at 2 or more, so none is missed.

Two cases need no record whatever the count is. The root cannot occur below itself, because the graph has no cycles, so a term that is merely copied around does not cause an entry for its root. Leaves have no children to go into: a Port just inserts its name again, and True, False and an empty And or Or fall through to the next pending term. An ordinary term such as And({Port a, Not(Port b)}) inserts a and b as it does today and leaves the set of walked nodes empty.

The order of the walk stays depth first and left to right, and I check for an earlier visit on arrival at a sub-term and not when it is pushed. Marking at push time would run from right to left and could change which mention counts as the first. With the check on arrival, names enter the NameSet in the same order of first appearance as before. As in the general walk, the first child is followed directly and only the later ones are pushed, so a long chain of Not terms still uses no pending stack.

The price of checking on arrival is that a reused sub-term can sit in pending more than once. That is bounded by the number of references in the graph, not by the size of the expanded tree, because the children of any shared node are pushed only once.

A test should build the doubled term at a depth such as 64, collect from it and expect exactly one name; the present walk could not finish that in practice. A second should double a term about 100,000 times, collect from it and let it go out of scope, which covers the destructor. A third should reuse one sub-term at different levels, next to ports that occur once, and compare the result with the names that for_each_port_in_term reports. A last one should keep a copy of the inner sub-term, drop the outer term and check that the copy still yields its ports.

@@ -1,5 +1,6 @@
 #include "zellik/graph/salvo_condition_term.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "zellik/base/quote.h"
@@ -16,6 +17,15 @@
   Node& operator=(const Node&) = delete;
   ~Node();
 
+  // The node behind `term`. Its address tells whether two terms are copies
+  // of one another.
+  static const Node& of(const SalvoConditionTerm& term) { return *term.node_; }
+  // Whether anything besides `term` refers to its node: another place in the
+  // same tree, or a copy held elsewhere.
+  static bool has_other_owners(const SalvoConditionTerm& term) {
+    return term.node_.use_count() > 1;
+  }
+
   Kind kind;
   Name port_name;                            // Port only
   PortState state;                           // Port only
@@ -29,15 +39,20 @@
 }  // namespace
 
 // Tearing a tree down with the default destructor would recurse once per
-// level. Instead every child that nobody else shares is moved onto a local
-// stack, and each node popped from it is emptied of its own sole-owned
-// children before it is released, so no destructor here ever finds more
-// than shared or already-detached children below it.
+// level. Instead the references to the children are taken out of the list one
+// by one: a reference to a node that others still share is just dropped, and
+// the last reference to a node moves onto a local stack. Each node popped
+// from it is emptied in the same way before it is released, so its own
+// destructor finds no children left to release.
 SalvoConditionTerm::Node::~Node() {
   std::vector<NodePtr> pending;
   auto detach_children = [&pending](std::vector<SalvoConditionTerm>& list) {
     for (SalvoConditionTerm& child : list) {
-      if (child.node_ && child.node_.use_count() == 1) pending.push_back(std::move(child.node_));
+      // Out of the list before the count is read: when the list names one
+      // node several times, the earlier references are gone by the time the
+      // last one is looked at.
+      NodePtr taken = std::move(child.node_);
+      if (taken && taken.use_count() == 1) pending.push_back(std::move(taken));
     }
   };
   detach_children(children);
@@ -67,6 +82,23 @@
       new NodePtr(make_node(SalvoConditionTerm::Kind::False, Name(), PortState::Kind::Empty, {}));
   return value ? *kTrue : *kFalse;
 }
+
+// The shared nodes that one walk has already gone into. A node that the walk
+// can reach along two paths has at least two owners, so nodes with a single
+// owner are let through without being recorded, and a term that reuses
+// nothing costs no allocation here.
+class WalkedNodes {
+ public:
+  // Whether the walk should go into `term`: false once it has been into the
+  // same node before.
+  bool enter(const SalvoConditionTerm& term) {
+    if (!SalvoConditionTerm::Node::has_other_owners(term)) return true;
+    return shared_.insert(&SalvoConditionTerm::Node::of(term)).second;
+  }
+
+ private:
+  std::unordered_set<const SalvoConditionTerm::Node*> shared_;
+};
 
 }  // namespace
 
@@ -164,7 +196,26 @@
 // Port collection
 
 void collect_ports_from_term(const SalvoConditionTerm& term, NameSet& into) {
-  for_each_port_in_term(term, [&into](const Name& port) { into.insert(port); });
+  // Not for_each_port_in_term, which reports repeats: a set gains nothing
+  // from a second walk through a reused sub-term, so each one is gone into
+  // once. The order is the same, depth first and left to right.
+  WalkedNodes walked;
+  std::vector<const SalvoConditionTerm*> pending;
+  const SalvoConditionTerm* current = &term;
+  for (;;) {
+    const SalvoConditionTerm::Node& node = SalvoConditionTerm::Node::of(*current);
+    if (node.kind == SalvoConditionTerm::Kind::Port) {
+      into.insert(node.port_name);
+    } else if (!node.children.empty() && (current == &term || walked.enter(*current))) {
+      // The root is never below itself, so it needs no record.
+      for (std::size_t i = node.children.size(); i-- > 1;) pending.push_back(&node.children[i]);
+      current = &node.children.front();
+      continue;
+    }
+    if (pending.empty()) return;
+    current = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace zellik
